The adapter row tests check that an edit reaches the document, but they do not check what a row shows once that edit is undone or redone. Adapters are meant to outlive undo and redo, so a row that kept a stale value would pass today. Please cover this for an arc's centre, for the radii of both ellipse kinds when an edit swaps the axes, for the chosen point of polylines and splines, and for a layer group's Hide row when its members come to differ. The same adapter should show the old value after undo and the edited one after redo.

The places I want to extend all follow one pattern: make an edit, then check the result. The arc test writes the centre (3, 4) and compares it with the stored feature. The ellipse loop writes 6 into row 22 and checks that the radii come out as 6 and 4. The point list loop moves a point from (20, 0) to (25, -5) and reads it back through a clone. None of these sequences steps back through the history, so they cover only the forward direction of an edit.

That matters because of what the adapters promise. They are documented to hold no attribute of their target and to ask the document at each read, so that an adapter outlives undo and redo as long as its target exists. The property bar probably relies on this, since the user can undo while the rows are on display. An adapter that remembered the last value written to it would break the promise and still pass the checks on the arc centre and the radii.

The natural fit is one helper in the fixture that works on any row. The caller reads the row before the edit, makes the edit, and hands over the earlier item. The helper reads the row again, undoes, reads, redoes and reads once more, always through the same adapter. Making a new adapter after the undo would defeat the purpose, because a new one has no old value to be wrong about.

For the comparison I use `IsEqual` on the parameter items rather than separate helpers for numbers, points and choices. It is virtual, and its contract covers emptiness: two empty items are equal, and an empty one never equals a filled one. So one helper serves the point rows, the radius rows and the list row, including the case where a list row has no common choice. Checking through `Number`, `Point` and `Choice` would need three variants, or callbacks at each call.

The helper must not pass when nothing happened. If the edit never reached the document, the row would read the same before and after, and undoing some earlier step on another row might leave it unchanged as well. I therefore first require that the row now differs from the earlier item. Both `Undo` and `Redo` have to answer true, because they refuse when there is nothing to do or an operation is still open.

The helper also has to leave the document as it found it, since every test goes on with further checks. I run `Redo` before judging the undone row, so a wrong or missing value there is reported with the edit already back in place. At the end I compare `GetUndoSerial` with the value taken before the undo. The serial names the state at the undo position and comes back with that state, so equality confirms that redo returned to the same point in the history.

The ellipse is the most interesting number case. With a major radius of 4, writing 6 as the minor radius makes the major 6 and the minor 4, so one edit changes two rows. Today the loop checks only those final radii. With the new checks, one undo must bring row 21 from 6 back to 4, and one undo must likewise return row 22 from 4 to its earlier value. If the swap were recorded as two steps, a single undo would leave at least one of the two rows wrong. I read both rows before the write for that reason, and the loop repeats this for both ellipse kinds.

For polylines and splines, the choice of the point is held by the adapter and not by the document: the undo serial is unchanged after the choice has been made. An undo should therefore move the point without changing which point is chosen. In the example the position row must read (20, 0) after undo and (25, -5) after redo, and the choice must still be index 2. The existing clone check follows the redo, so it still expects (25, -5).

The layer group adds a transition that no single feature has. Before `SetLayerHide(first, 1)` the members agree and the Hide row holds a choice; afterwards they differ and the row is empty. Undo has to fill the row again and redo has to empty it. I take the earlier item after the state change on `second`, so the hide is the last step and the only one undone. The loop that follows still finds both rows empty.

No production code needs to change, and the existing expectations stay as they are. One thing to keep in mind when using the helper is that it undoes whatever step came last, so it belongs directly after the edit it examines. That is why each call follows its write immediately, ahead of the checks on the stored values, which then also confirm the state after redo.

@@ -174,6 +174,32 @@
         return Write(property, id, [index](ParameterItemBase& item) {
             static_cast<ListParameterItem&>(item).SetSelectedIndex(index);
         });
+    }
+
+    // Undoes the last edit and redoes it, reading the row through the same adapter each time.
+    // before is the row as it was read ahead of that edit. The edit is in place again afterwards,
+    // so the test can go on with it. Call it directly after the edit, since it undoes whatever
+    // step came last.
+    void ExpectUndoRedoInRow(FeaturePropertyBase& property, std::uint16_t id,
+                             const ParameterItemBase* before) {
+        SCOPED_TRACE(id);
+        const auto after = Read(property, id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // Without a difference the checks below would also hold for an edit that did nothing.
+        EXPECT_FALSE(after->IsEqual(*before)) << "the edit does not show";
+        const std::uint64_t serial = document.GetUndoSerial();
+        ASSERT_TRUE(document.Undo());
+        const auto undone = Read(property, id);
+        // Redone before the undone row is judged, so a failure there leaves the edit in place.
+        ASSERT_TRUE(document.Redo());
+        const auto redone = Read(property, id);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(undone->IsEqual(*before)) << "after undo";
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(redone->IsEqual(*after)) << "after redo";
+        // The serial comes back with the state it names.
+        EXPECT_EQ(document.GetUndoSerial(), serial);
     }
 
     Draw2dDocument document;
@@ -219,7 +245,10 @@
     EXPECT_EQ(Feature<Arc2dFeature>(arcId).GetDirection(), 1);
     WriteNumber(*arc, 17, 0);
     EXPECT_EQ(Feature<Arc2dFeature>(arcId).GetRadius(), 5.0);
+    // The adapter made before the edits follows undo and redo as well.
+    const auto centreRow = Read(*arc, 16);
     EXPECT_TRUE(WritePoint(*arc, 16, TqGePnt2d(3, 4)));
+    ExpectUndoRedoInRow(*arc, 16, centreRow.get());
     EXPECT_TRUE(Feature<Arc2dFeature>(arcId).GetCenterPoint().IsEqual(TqGePnt2d(3, 4), 0.0));
 
     Ellipse2dFeature ellipseFeature;
@@ -254,8 +283,13 @@
         EXPECT_EQ(Read(*property, 22)->GetName(), QStringLiteral("Minor Radius"));
         EXPECT_EQ(Number(*property, 23), 30.0);
         EXPECT_EQ(Read(*property, 23)->GetName(), QStringLiteral("Axis Angle"));
+        const auto majorRow = Read(*property, 21);
+        const auto minorRow = Read(*property, 22);
         // A minor radius above the major one swaps the axes.
         EXPECT_TRUE(WriteNumber(*property, 22, 6));
+        // The swap changes both rows in one step, so a single undo has to restore either of them.
+        ExpectUndoRedoInRow(*property, 21, majorRow.get());
+        ExpectUndoRedoInRow(*property, 22, minorRow.get());
         EXPECT_EQ(shape()->GetMajorRadius(), 6.0);
         EXPECT_EQ(shape()->GetMinorRadius(), 4.0);
         // 8 is still above the minor radius 4, so this edit does not swap the axes.
@@ -369,7 +403,12 @@
         // so the serial still matches the one taken before the choice.
         EXPECT_TRUE(WritePoint(*property, kind.position, TqGePnt2d(20, 0)));
         EXPECT_EQ(document.GetUndoSerial(), serial);
+        const auto positionRow = Read(*property, kind.position);
         EXPECT_TRUE(WritePoint(*property, kind.position, TqGePnt2d(25, -5)));
+        // The choice belongs to the adapter and not to the document, so undo and redo move the
+        // point and leave the choice alone.
+        ExpectUndoRedoInRow(*property, kind.position, positionRow.get());
+        EXPECT_EQ(Choice(*property, kind.current), 2);
         // The clone was made before this edit, so it has to read the position from the document
         // and not from a value kept at cloning.
         EXPECT_TRUE(Point(*clone, kind.position).IsEqual(TqGePnt2d(25, -5), 0.0));
@@ -419,7 +458,11 @@
     // departs from the other. They are asserted because the loop below means nothing if a change
     // did not take.
     ASSERT_NE(document.SetLayerState(second, 1), 0);
+    // Both members still agree on Hide here, so the row holds a choice.
+    const auto agreedRow = Read(property, LayerFeatureProperty::kIdHide);
     ASSERT_NE(document.SetLayerHide(first, 1), 0);
+    // Undo makes the members agree again and brings the choice back; redo empties the row.
+    ExpectUndoRedoInRow(property, LayerFeatureProperty::kIdHide, agreedRow.get());
     for (const std::uint16_t id : {LayerFeatureProperty::kIdState, LayerFeatureProperty::kIdHide}) {
         const auto item = Read(property, id);
         ASSERT_NE(item, nullptr) << id;
